In the weapons customiser, when the chosen pattern or attachment tag no longer matches the catalogue list, the selection is cleared but the preview keeps showing the item being tried on. Have the preview drop that item, so the model agrees with the selection.

When the tag has no match, both setters clear their index and return. `SetSelectedWeaponPattern` does nothing more, and `SetSelectedWeaponAttachment` also forces a refresh of the information panel. Neither rebuilds the preview, so the model last built for the selection stays on the pedestal. For attachments the mismatch is plain: the panel refreshes for an empty selection while the weapon still wears the attachment.

I want the rebuild to happen in the miss branch, but only when that branch really drops a selection. The patterns panel calls its setter every frame, so an unconditional rebuild would reload the model for as long as the tag keeps missing. Reading the old index before it is reset gives that condition without new state. For attachments, `OnDisplayWeaponAttachmentChange` is the natural call, since it shows the equipped skin with the owned attachments and the selected one, and by then none is selected. For patterns I use the same method rather than `OnDisplayWeaponSkinChange`, which shows the selected skin and would probably build a model with no skin once the selection is empty. If an attachment is still selected at that moment, it stays on the model, which is right because its selection has not been cleared.

Take `selectedPatternIndex` at 2 and a tag that is not in the list. Today the index becomes -1 and the third pattern stays on show. With the new behaviour the index becomes -1 and one rebuild brings back the equipped skin; the same tag on the next frame finds -1 and starts no build. With `selectedAttachmentIndex` at 0, a miss today refreshes the panel only, whereas afterwards it also rebuilds the weapon without the tried-on attachment. The index has to be reset before the rebuild, because the rebuild reads the selection.

A test should select an unowned pattern, pass an unknown tag, and check that the index is -1 and the equipped skin is configured. Repeating the unknown tag should start no further load. The attachment case needs the same checks, plus one that the information panel is still told to refresh on every miss, even when nothing was selected before.

@@ -105,10 +105,14 @@
     // gives position 2, which indexes the catalogue list directly.
     const auto found = std::find_if(patterns.begin(), patterns.end(),
                                     [&](const auto& p) { return p && p->uniqueTag == patternUniqueTag; });
-    // A miss forgets the selection but leaves the standing preview as it is; the next tag that
-    // matches rebuilds it.
+    // A miss forgets the selection, and the preview goes back to the equipped skin. Only the call
+    // that drops a selection rebuilds, so a tag that keeps missing does not load every frame.
     if (found == patterns.end()) {
+        const bool hadSelection = selectedPatternIndex >= 0;
         selectedPatternIndex = -1;
+        // Not OnDisplayWeaponSkinChange: that one shows the selected skin, and none is selected
+        // now. This one shows the equipped skin and keeps an attachment that is still selected.
+        if (hadSelection) OnDisplayWeaponAttachmentChange();
         return;
     }
     const int position = int(found - patterns.begin());
@@ -126,8 +130,11 @@
     // Unlike the pattern setter, a miss also refreshes the information panel, because that panel
     // shows the selected attachment's stats as modifiers.
     if (found == attachments.end()) {
+        const bool hadSelection = selectedAttachmentIndex >= 0;
         selectedAttachmentIndex = -1;
         CustomiserForceInformationRefresh(*this);
+        // Takes the attachment that was being tried on off the preview again.
+        if (hadSelection) OnDisplayWeaponAttachmentChange();
         return;
     }
     const int position = int(found - attachments.begin());
